The scripted helper used by the connection tests can hang a test run. If it is destroyed while a client still has a connection open and has not sent its request yet, the destructor and that connection's thread can block each other forever. Several tests also read or change the helper's script without its lock while the service is running. In addition, the test that holds back a poll's answer can return while a helper thread still uses its local variables. Teardown should finish and still answer accepted connections, those accesses should be synchronised, and a test should cover the late request.

The most serious problem is in `~ScriptedHelper`. It closes the listener, joins the acceptor, locks `mu_` and then joins each thread in `conns_` while it still holds that lock. The same mutex protects the list of received ops, which `ops()` reads. A connection thread therefore probably takes `mu_` to record its request before it answers. If it gets that far only after the destructor has taken the lock, the thread waits for the mutex and the destructor waits for the thread.

A concrete sequence shows it. A client connects and sends nothing, the test destroys the helper, and the client then sends `connect`. Under the present destructor, `mu_` is already held when the line arrives, so the connection thread blocks on it, the client gets no answer and `t.join()` does not return. With the threads moved out of `conns_` first, `mu_` is free while the destructor joins. The thread can record the request, send its answer and end, and the destructor finishes.

The lock is still needed for a moment, because `conns_` is shared state, but it is not needed for the joins. Closing the listener and joining the acceptor come first, so nothing can append to `conns_` afterwards. Swapping the vector into a local one under the lock therefore collects the complete set of threads. The existing comment about the order of closing stays true in substance and only needs wording that fits the local vector.

I considered dropping the lock from the destructor entirely, because the acceptor is the thread that fills `conns_` and it is joined by then. That would probably work. However, the reader would have to prove that nothing else touches the vector, while a short locked swap makes the rule obvious. Detaching the threads is not an option, because they use the helper's members and the fixture's script, and the destructor exists to wait for them.

The second weakness concerns `HelperScript`. It carries a mutex named `mu`, and the service's threads probably hold it while they build an answer. The tests, however, write `script.proxyPort` and `script.protocol` after `startHelper()` and read `script.connected` after a request, all as plain field accesses. A reply that arrives over a socket gives a sensible order in practice, but it is not synchronisation that the C++ memory model recognises.

For these accesses I add three small members that take `mu`: `setProtocol`, `setProxyPort` and `isConnected`. They cover the fields that the affected tests touch from outside. A lock guard written out in each test would also be correct, but it needs an extra scope around every assignment and is easy to forget. Atomic fields would be a poor fit, because one answer should reflect a single consistent state, and separate atomics do not give that.

The fields stay accessible, and direct access remains fine while no service is running, since there is no other thread to race with. The comment on the new members states that rule. The values do not change: the test for `both` still begins with port 0, expects the connection to be taken down, and then continues with port 7897. The outdated helper still reports protocol 8.

The third weakness is a lifetime problem in the test that holds back the poll's status answer. Its handler probably refers to the gate's mutex, condition variable and flags, which are locals of the test body, while the helper belongs to the fixture and lives longer. The present guard opens the gate and joins `poll`, but it does not wait for the helper's own threads.

Normally the poll thread returns after it has received its answer, so by then the handler is done with those locals. The app limits a status exchange to 2 seconds, though. If the test is slow, or an assertion makes it leave early, the poll can give up on the request while the handler is still waiting at the gate. The guard then opens the gate and joins a thread that has already finished, and the handler may wake up after `gateMu` has been destroyed.

Destroying the helper in the same guard closes that gap. The order matters: the gate has to open first, because otherwise the helper's destructor would wait for a handler that nobody releases. Then the poll is joined, and after that the helper is reset, which joins its connection threads while the locals still exist. On the successful path `poll` is already joined, and the `joinable()` check still handles that. A later reset of the empty pointer by the fixture does no harm.

The destructor needs a test of its own, because the other tests mostly wait for their answers and so would rarely reach the bad order. The new test opens two connections that send nothing and then completes an ordinary `status` call. Pending connections should be accepted in the order they were made, so the answer to the third shows that the first two have been accepted. Without that step, closing the listener might simply discard them and the test would prove little.

The helper is then destroyed on another thread. After 200 ms the test checks that the destruction has not finished, since both connections are still open. Next, the first client sends `connect` for the node `t1` and must receive an OK answer that names `t1`, and the script must say it is connected. The second client closes without sending anything, which covers a connection that ends without a request. After that, the closing thread has to be joinable.

The sleep does not decide whether the corrected helper passes, because the request is served whether it arrives before or after the destructor begins to join. It only gives the old lock order time to cause the deadlock. With the present destructor, the client's read fails at its 5 second deadline and the join of the closing thread then hangs. That is an unpleasant way to fail, but a thread stuck on a mutex cannot be cancelled.

While `closer` is running, the checks in that test have to be `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable thread and end the process. The checks that need a valid answer therefore come after the join. The rest of the work stays inside the test support and the affected tests. It relies on the socket and protocol functions the program already has, `Dial`, `ReadLine`, `WriteAll` and `ResponseFromJSON`, and it leaves the existing expectations as strict as they are.

@@ -51,11 +51,17 @@
   }
   ~ScriptedHelper() {
     // Closing comes first because it ends the accept loop; with the acceptor joined, conns_ can no
-    // longer grow while its threads are joined below.
+    // longer grow, so the threads taken out of it below are all there are.
     listener_.Close();
     acceptor_.join();
-    std::lock_guard lock(mu_);
-    for (auto& t : conns_) t.join();
+    // The joins run without mu_: a thread whose client sends its line only now still has to take
+    // mu_ to record the request, and could never end while the destructor held it.
+    std::vector<std::thread> conns;
+    {
+      std::lock_guard lock(mu_);
+      conns.swap(conns_);
+    }
+    for (auto& t : conns) t.join();
   }
   // The ops received, in order.
   Calls ops() {
@@ -112,6 +118,22 @@
   int proxyPort = 0;
   uint64_t rx = 0, tx = 0;
   int64_t since = 1700000000;
+
+  // The helper's threads use the fields under mu. While a service is running, a test therefore goes
+  // through these functions or takes mu itself; with no service running it may set the fields
+  // directly.
+  void setProtocol(int version) {
+    std::lock_guard lock(mu);
+    protocol = version;
+  }
+  void setProxyPort(int port) {
+    std::lock_guard lock(mu);
+    proxyPort = port;
+  }
+  bool isConnected() {
+    std::lock_guard lock(mu);
+    return connected;
+  }
 
   // Applies the op first and builds the status from the result, so the answer to "connect" already
   // says connected. Other ops, such as "status" and "rules", change nothing and still get OK.
@@ -192,6 +214,52 @@
   HelperScript script;
   std::unique_ptr<ScriptedHelper> helper;
 };
+
+// The helper is destroyed while two clients hold open connections. One sends its request only then
+// and still gets its answer, the other hangs up without sending anything; neither may keep the
+// destructor from finishing.
+TEST_F(ConnectTest, AHelperBeingDestroyedStillServesItsOpenConnections) {
+  startHelper();
+  auto late = tunnel::Dial(helperSocket(), 2s);
+  ASSERT_TRUE(late);
+  auto silent = tunnel::Dial(helperSocket(), 2s);
+  ASSERT_TRUE(silent);
+  // Connections are accepted in the order they were made, so the answer to a third one shows that
+  // the first two have been accepted and are not just waiting in the listener's queue.
+  ASSERT_TRUE(tunnel::CallAt(helperSocket(), 5s, HelperRequest{.Op = "status"}).Ok());
+  EXPECT_EQ(helper->ops(), Calls{"status"});
+
+  std::atomic<bool> gone{false};
+  std::thread closer([&] {
+    helper.reset();
+    gone = true;
+  });
+  // Time for the destructor to reach its joins. It can't get past them yet, since both connections
+  // are open and have sent nothing.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(gone.load());
+
+  // No ASSERT until closer is joined: returning early would destroy a joinable thread.
+  (*late).SetDeadline(tunnel::Clock::now() + 5s);
+  HelperRequest req;
+  req.Op = "connect";
+  req.Kind = "tunnel";
+  req.Tag = "t1";
+  EXPECT_TRUE((*late).WriteAll(tunnel::Line(tunnel::ToJSON(req))));
+  auto line = (*late).ReadLine(1 << 20);
+  EXPECT_TRUE(line) << "no answer to a request sent while the helper is being destroyed";
+  (*silent).Close();
+  closer.join();
+
+  ASSERT_TRUE(line);
+  auto doc = internal::json::Parse(*line);
+  ASSERT_TRUE(doc);
+  auto resp = tunnel::ResponseFromJSON(*doc);
+  ASSERT_TRUE(resp);
+  EXPECT_TRUE((*resp).OK);
+  EXPECT_EQ((*resp).Status.Tag, "t1");
+  EXPECT_TRUE(script.isConnected());
+}
 
 // Each case connects and disconnects again, so the next one begins with the user's proxy. Ports 0
 // and -3 both become 7897, while 7901 and 65000 are used as given.
@@ -400,7 +468,7 @@
   // The helper reports a connection but no port to point the system at. Connect asks for the
   // status once more, gives up, and disconnects the helper so that no half-made connection stays
   // behind.
-  script.proxyPort = 0;
+  script.setProxyPort(0);
   auto r = app->Connect("b1", settings("both", 7897));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "设置系统代理失败：代理端口未就绪");
@@ -408,11 +476,11 @@
   ASSERT_GE(ops.size(), 2u);
   EXPECT_EQ(ops[ops.size() - 2], "status");
   EXPECT_EQ(ops.back(), "disconnect");
-  EXPECT_FALSE(script.connected);
+  EXPECT_FALSE(script.isConnected());
   EXPECT_EQ(proxy->now(), user);
   EXPECT_EQ(selected(), "");
 
-  script.proxyPort = 7897;
+  script.setProxyPort(7897);
   ASSERT_TRUE(app->Connect("b1", settings("both", 7897)));
   EXPECT_EQ(proxy->now().Server, "127.0.0.1:7897");
   auto model = attachModel();
@@ -452,7 +520,7 @@
     }
     return resp;
   });
-  script.proxyPort = 7897;
+  script.setProxyPort(7897);
   auto model = attachModel();
   // Opening twice does no harm, which matters because the guard below opens the gate again at the
   // end of the test.
@@ -465,14 +533,19 @@
   // A failing ASSERT returns from the test early, and destroying a thread that is still joinable
   // ends the process. Declared after poll, this guard runs first: it opens the gate, then joins
   // unless that has been done.
+  // The helper goes last, but still before the gate's variables above: its handler uses them, and
+  // may be at the gate even after the poll has given up waiting for the answer. The fixture would
+  // join the helper's threads only once those variables are gone.
   struct Join {
     std::function<void()> open;
     std::thread& t;
+    std::unique_ptr<ScriptedHelper>& service;
     ~Join() {
       open();
       if (t.joinable()) t.join();
+      service.reset();
     }
-  } join{open, poll};
+  } join{open, poll, helper};
   {
     std::unique_lock lock(gateMu);
     // Connect must not begin before the poll's stale answer exists; without this wait the poll
@@ -494,7 +567,7 @@
 
 TEST_F(ConnectTest, AnOutdatedHelperIsReinstalledAtOnce) {
   startHelper();
-  script.protocol = 8;
+  script.setProtocol(8);
   Calls seenAtInstall;
   std::string installedFrom;
   app->hooks.installHelper = [&](const std::string& exe, const std::string& lib) -> internal::Result<> {
@@ -536,7 +609,7 @@
   ASSERT_TRUE(app->Connect("t1", settings("tunnel")));
   EXPECT_EQ(installs, 1);
   EXPECT_TRUE(app->HelperInstalled());
-  EXPECT_TRUE(script.connected);
+  EXPECT_TRUE(script.isConnected());
 }
 
 TEST_F(ConnectTest, HelperAtStartInstallsStartsOrLeavesAlone) {
